On Windows, choosing a WINCMD.INI is refused when its name holds characters outside the ANSI code page, but a path that is too long for the file manager is accepted without a word. The file manager opens that file by an ANSI name, which is limited to 259 bytes, so settings written there may never be read. Such a choice should be refused with a reason that says the path is too long, unless the file also has a short name that fits. What is accepted or refused for icon libraries, and the wording, must stay as it is.

`wcIniRefusalOf` answers whether the file manager could open a given WINCMD.INI, and today it asks one question: does `sys::toCodePage` find a form of the path in the code page that `::GetACP()` returns? If it does, the function returns an empty string, which means the choice is fine. The length of the converted name is never looked at.

That is half of what an ANSI name demands. The ANSI file functions work within MAX_PATH, which is 260 including the closing NUL, so 259 bytes are left for the path. The icon library side already knows this limit: `iconLibPathOf` treats `Readable::TooLong` as a case of its own, tries the 8.3 name and refuses with `tooLongReason` if that does not help. The choice of settings file should follow the same rule, because an IconLib value written into a WINCMD.INI that the file manager cannot open is just as lost as a value it cannot read.

I could refuse every long path outright, but that would be too strict. A file deep in a folder tree may have an 8.3 name well under the limit, and the file manager can open the same file by that name. The icon library code accepts a long path on exactly these grounds. So I refuse a long WINCMD.INI path only when `shortPathOf` finds nothing, or finds a name that is itself not readable in the code page. Both functions then need the same test, so I put it in a helper, `readableShortPathOf`, and let `iconLibPathOf` use it in place of its inline condition. Its result there is the same: the short path when `readableIn` says `Readable::Yes`, otherwise the refusal.

For the length I use `readableIn`, since it already measures the path in the code page against `profileBufferBytes`. I keep the `toCodePage` check first and unchanged, so a path that is refused for its characters today is refused for the same reason afterwards, even if it is long as well. Only a path that passes that check can reach the new one, and only the `TooLong` answer matters there.

The wording needs some care. `tooLongReason` says the path is too long for the file manager "to read", which suits a value in an INI file. The reason given for a settings file, `wcIniCodePageReason`, speaks of opening it instead. I therefore add a local `wcIniTooLongReason` that says "to open". The ending about the drive keeping no short name applies to both refusals, so a small function, `withoutShortName`, appends it. The icon library sentence comes out character for character as before.

Take a plain ASCII path of 300 bytes to a WINCMD.INI on a volume that keeps no short names. Today `toCodePage` succeeds and the function returns "", so the choice is accepted. With the new check `readableIn` gives `Readable::TooLong`, `readableShortPathOf` gives nothing, and the caller gets a refusal naming the path and the 259-byte limit. If the volume keeps a short name of, say, 90 bytes for the same file, the answer stays "". A path such as C:\café\WINCMD.INI takes 18 bytes in code page 1252 and returns "" both before and after.

The limit counts bytes in the code page, not in UTF-8. A path of 270 UTF-8 bytes that holds twenty é is 250 bytes in code page 1252 and remains accepted. A long path to a file that does not exist yet has no short name to look up, so `GetShortPathNameW` returns 0 and the path is refused, which is right because the file manager could not create it by that name either. One thing still has to be checked: `GetShortPathNameW` takes names beyond MAX_PATH without the `\\?\` prefix only if the process is marked as aware of long paths, and the icon library branch probably relies on that already.

Tests should pin the boundary on both sides: an ASCII path of 259 bytes gives an empty refusal, and a missing file whose path has 260 bytes gives one that mentions the length. A long path with a character outside the code page should still report the characters. An existing file with a long path depends on the volume, so a test for it should first ask whether a short name exists. The icon library refusal deserves an exact comparison too, because its text is now put together from two pieces.

@@ -2,8 +2,10 @@
 // Windows paths, but through the ANSI profile functions: in the ANSI code
 // page, into a buffer of MAX_PATH bytes. A name that code page cannot hold,
 // or a path too long for the buffer, would be stored, reported as installed,
-// and never found. And where Windows virtualizes the file manager, it reads
-// a per-user copy of WINCMD.INI (VirtualStore.h).
+// and never found. WINCMD.INI itself it opens by an ANSI name under the same
+// limit, so the choice of that file is held to it too. And where Windows
+// virtualizes the file manager, it reads a per-user copy of WINCMD.INI
+// (VirtualStore.h).
 
 #include "FileManagerPath.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The counterpart of tooLongReason for WINCMD.INI, which the file manager
+// opens rather than reads as a value.
+constexpr std::string_view wcIniTooLongReason =
+    "its path is too long for the file manager to open (259 bytes at most)";
+
+// A refusal for length, where the short name is no way out either.
+std::string withoutShortName(std::string_view reason) {
+    return std::string(reason) + ", and its drive keeps no short name that fits";
+}
 
 // CR, LF and NUL end an INI line early, so a name holding one cannot be
 // stored as a value (the INI engine refuses it) and must not be offered.
@@ -43,6 +55,15 @@
     return sys::windows::utf8NameOf(shortPath);
 }
 
+// The short name of `path` if a file manager reading in `codePage` gets it
+// whole, or nothing. It names the same file, mostly in fewer bytes.
+std::optional<std::string> readableShortPathOf(const std::string& path, sys::CodePage codePage) {
+    auto shortPath = shortPathOf(path);
+    if (shortPath && readableIn(*shortPath, codePage) != Readable::Yes)
+        return std::nullopt;
+    return shortPath;
+}
+
 } // namespace
 
 IconLibPath iconLibPathOf(const std::string& iconLibrary, const std::string& /*wcIniPath*/) {
@@ -57,20 +78,21 @@
     case Readable::TooLong:
         break;
     }
-    // The short name names the same file in fewer bytes, where it fits.
-    if (const auto shortPath = shortPathOf(iconLibrary);
-        shortPath && readableIn(*shortPath, codePage) == Readable::Yes)
+    if (const auto shortPath = readableShortPathOf(iconLibrary, codePage))
         return {.path = *shortPath, .refusal = {}};
-    return {.path = {},
-            .refusal =
-                iconLibRefusal(iconLibrary, std::string(tooLongReason) +
-                                                ", and its drive keeps no short name that fits")};
+    return {.path = {}, .refusal = iconLibRefusal(iconLibrary, withoutShortName(tooLongReason))};
 }
 
 std::string wcIniRefusalOf(const std::string& wcIniPath) {
     // The file manager opens WINCMD.INI by its ANSI name.
-    if (!sys::toCodePage(wcIniPath, ::GetACP()))
+    const sys::CodePage codePage = ::GetACP();
+    if (!sys::toCodePage(wcIniPath, codePage))
         return wcIniRefusal(wcIniPath, wcIniCodePageReason);
+    // That name may not pass MAX_PATH; a longer path is of use only when the
+    // file can be opened by its short name instead.
+    if (readableIn(wcIniPath, codePage) == Readable::TooLong &&
+        !readableShortPathOf(wcIniPath, codePage))
+        return wcIniRefusal(wcIniPath, withoutShortName(wcIniTooLongReason));
     return {};
 }
 
